The colour checks in the video still tests can miss a wrong picture. The plain and the scaled still are judged by their centre pixel alone, so damage elsewhere goes unseen. The scaled still and the picture list's frame are read at a fixed position even when the picture is too small for it. In the narrow video test, one clip's failure keeps the later clips from being checked in full. Have the stills checked over their whole area, judge each narrow clip on its own, and report a wrong colour once, with its position.

The purpose of these tests is to show that a still is a whole picture of the clip's first colour. `ExpectRed` judges one `TColor32`, and how much of a picture is covered depends on what each test passes to it. The plain still is examined at `Pixel(160, 120)` and the scaled one at `Pixel(40, 30)`. The narrow stills are walked pixel by pixel, but that walk has a problem of its own.

The centre pixel alone is weak evidence. Suppose the 320 x 240 still is red except for its last column, which holds `0xFF0000FF`, opaque blue. The size assertions hold, the centre is red, and the test passes. Damage at the end of rows is just what the comment above the narrow test worries about, so the ordinary stills deserve the same scrutiny. With a check of the whole picture, this example fails and reports `pixel 319,0 of 320x240 is 0xff0000ff`.

The fixed positions are also unsafe when a size is wrong. `small` is compared with 80 x 60 through `EXPECT_EQ`, which records a failure and carries on. `TPixelBuffer::Pixel` computes `y * width_ + x` without a bounds check. If the tool answered 40 x 30, the vector would hold 1200 pixels and `Pixel(40, 30)` would read index 1240, past its end. The size failure would be recorded first, but then the test program might crash or report a colour that belongs to nothing. The frame from the picture list has no size check at all: a 160 x 120 frame has 19200 pixels, and `Pixel(160, 120)` would read index 19360.

The narrow test has the subtlest fault. Its row loop runs only while `!HasFailure()`, presumably to keep a wrong picture from flooding the output. But `HasFailure` answers for the whole test so far, not for the current clip. If converting the first clip prints a warning, `EXPECT_EQ(run.Err, "")` fails, and from then on the loop body never runs, neither for that clip nor for the nine that follow it in `kNarrowVideos`. Their sizes are still compared, but their colours are silently skipped.

The `ASSERT` lines in that loop have a related effect. They return from the function they stand in, which is the test body, so one clip that cannot be made or has the wrong width ends the run for all later clips. The point of having a table of widths is to see which of them go wrong, because a pattern such as "only odd widths" says a lot about the cause. Today the first bad width can hide that pattern.

I fix the flooding where it arises, in the check itself. `RedThroughout` takes a `TPixelBuffer` and answers a `testing::AssertionResult`: success if all its pixels are red, otherwise a failure that names the first one that is not. It stops at that pixel, so a wrong picture gives one message and no caller needs to consult `HasFailure`. Since the loops are bounded by the picture's own width and height, it cannot read outside the pixels whatever size the tool produced. An empty picture is a failure too; otherwise a loop over no pixels would count as red throughout.

I considered keeping `ExpectRed` and resetting some flag per clip, but it would still report up to three failures for each pixel of a row and never say where the pixel is. The limits stay exactly as they are: red above 200, green and blue below 50. They move into a predicate `IsRed`, so that the whole-picture check and the single-pixel check of the list's frame share one definition. Nothing becomes more lenient.

One detail of the message matters. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each value is formatted by a separate `Message`. I therefore build the text in one `testing::Message` and hand that to `AssertionFailure`. The coordinates come before `std::hex`, so they stay decimal and the colour alone is hexadecimal.

For the narrow clips I move the work on one clip into a fixture function, `CheckNarrowVideo`. A fatal assertion then returns from that function alone, and the loop goes on with the next clip. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still carries the clip's name. The commands, the expected status, the empty error output and both expected sizes are the same as before. Take a two-pixel clip whose conversion prints a warning: at present its colours and those of all later clips go unread, whereas now the warning is reported and the pixels of that clip and the following ones are still compared.

For the picture list's frame I add the size as a fatal check and keep the centre pixel as the place to look. The command asks for 320x240, so that size is what the frame should have. I do not extend this one to the whole area: how the list lays out a picture at that moment is probably a matter of its own settings, and this test is only about the clip's still being shown. The plain and scaled stills are different, because the clip's first second is one flat colour and scaling a flat colour leaves it flat.

The stretched clip is already compared in all eight of its reduced pixels, but it reports them one by one without positions. I put the 24 bytes into a 4 x 2 `TPixelBuffer` and use the same check, so its failures read like the others. The assertion on `run.Out.size()` comes before the copy, which means the eight slots are filled exactly.

Since the tests now lean on `RedThroughout`, it should be pinned down itself. A small case checks that an empty buffer is refused and a 3 x 2 red one accepted. It then makes the last two pixels blue and green and expects the message to name the blue one at 1,1, which is index 4. That shows that the walk stops at the first wrong pixel.

@@ -40,15 +40,54 @@
     CreateGraphicByExtension(name)->LoadFromFile(dir + "/" + name, pixels);
     return pixels;
   }
-  static void ExpectRed(TColor32 c) {
-    EXPECT_GT(RedComponent(c), 200) << std::hex << c;
-    EXPECT_LT(GreenComponent(c), 50) << std::hex << c;
-    EXPECT_LT(BlueComponent(c), 50) << std::hex << c;
+  static bool IsRed(TColor32 c) { return RedComponent(c) > 200 && GreenComponent(c) < 50 && BlueComponent(c) < 50; }
+  // Whether the picture has pixels and all of them are red. A failure names the first pixel that is
+  // not, so a wrong picture gives one message, not one for each of its pixels.
+  static testing::AssertionResult RedThroughout(const TPixelBuffer& picture) {
+    if (picture.Empty()) return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const TColor32 c = picture.Pixel(x, y);
+        if (!IsRed(c))
+          return testing::AssertionFailure(testing::Message()
+                                           << "pixel " << x << "," << y << " of " << picture.Width() << "x"
+                                           << picture.Height() << " is 0x" << std::hex << c);
+      }
+    return testing::AssertionSuccess();
+  }
+  // Makes one narrow clip, converts it and checks its still. A function of its own, so that a fatal
+  // failure ends the checks of this clip only.
+  void CheckNarrowVideo(const test::TNarrowVideo& c) {
+    const std::string name = test::NarrowVideoName(c);
+    TToolRun run = RunTool(dir, test::MakeNarrowVideoCommand(c, name + ".mp4"));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    run = RunTool(dir, std::string(OST_IMGTOOL) + " convert " + name + ".mp4 " + name + ".bmp");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const TPixelBuffer still = LoadPicture(name + ".bmp");
+    EXPECT_EQ(still.Width(), c.StillWidth);
+    EXPECT_EQ(still.Height(), 100);
+    EXPECT_TRUE(RedThroughout(still));
   }
 
   test::TTempHome home;
   std::string dir;
 };
+
+// The check the stills are judged by: it refuses an empty picture and names the first pixel, row by
+// row, that is not red.
+TEST_F(VideoStillToolTest, TheRedCheckNamesTheFirstOtherPixel) {
+  TPixelBuffer picture;
+  EXPECT_FALSE(RedThroughout(picture));
+  picture.Allocate(3, 2);
+  picture.Pixels().assign(3 * 2, Color32(255, 0, 0));
+  EXPECT_TRUE(RedThroughout(picture));
+  picture.Pixels()[4] = Color32(0, 0, 255);
+  picture.Pixels()[5] = Color32(0, 255, 0);
+  const testing::AssertionResult result = RedThroughout(picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 1,1 of 3x2 is 0xff0000ff");
+}
 
 TEST_F(VideoStillToolTest, TheStillIsTheFirstColour) {
   TToolRun run = RunTool(dir, std::string(OST_IMGTOOL) + " convert clip.mp4 still.png");
@@ -56,14 +95,14 @@
   const TPixelBuffer still = LoadPicture("still.png");
   ASSERT_EQ(still.Width(), 320);
   ASSERT_EQ(still.Height(), 240);
-  ExpectRed(still.Pixel(160, 120));
+  EXPECT_TRUE(RedThroughout(still));
 
   run = RunTool(dir, std::string(OST_IMGTOOL) + " scale clip.mp4 small.png 80x60");
   ASSERT_EQ(run.Status, 0) << run.Err;
   const TPixelBuffer small = LoadPicture("small.png");
   EXPECT_EQ(small.Width(), 80);
   EXPECT_EQ(small.Height(), 60);
-  ExpectRed(small.Pixel(40, 30));
+  EXPECT_TRUE(RedThroughout(small));
 }
 
 TEST_F(VideoStillToolTest, APictureListHoldingTheClipShowsItsStill) {
@@ -72,7 +111,10 @@
   run = RunTool(dir, std::string(OST_QVSTOOL) + " frames list.qvs 320x240 1000 frame-");
   ASSERT_EQ(run.Status, 0) << run.Err;
   const TPixelBuffer frame = LoadPicture("frame-1000.png");
-  ExpectRed(frame.Pixel(160, 120));
+  ASSERT_EQ(frame.Width(), 320);
+  ASSERT_EQ(frame.Height(), 240);
+  const TColor32 centre = frame.Pixel(160, 120);
+  EXPECT_TRUE(IsRed(centre)) << std::hex << centre;
 }
 
 // Videos one to eight pixels wide, and two whose pixels are narrower than high, convert to stills of
@@ -80,18 +122,8 @@
 // past the picture nor into it.
 TEST_F(VideoStillToolTest, NarrowVideosGiveWholeStills) {
   for (const test::TNarrowVideo& c : test::kNarrowVideos) {
-    const std::string name = test::NarrowVideoName(c);
-    SCOPED_TRACE(name);
-    TToolRun run = RunTool(dir, test::MakeNarrowVideoCommand(c, name + ".mp4"));
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    run = RunTool(dir, std::string(OST_IMGTOOL) + " convert " + name + ".mp4 " + name + ".bmp");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    const TPixelBuffer still = LoadPicture(name + ".bmp");
-    ASSERT_EQ(still.Width(), c.StillWidth);
-    ASSERT_EQ(still.Height(), 100);
-    for (int y = 0; y < still.Height() && !HasFailure(); ++y)
-      for (int x = 0; x < still.Width(); ++x) ExpectRed(still.Pixel(x, y));
+    SCOPED_TRACE(test::NarrowVideoName(c));
+    CheckNarrowVideo(c);
   }
 }
 
@@ -114,9 +146,12 @@
   run = RunTool(dir, "ffmpeg -v error -nostdin -i stretched.png -vf scale=4:2 -f rawvideo -pix_fmt rgb24 -");
   ASSERT_EQ(run.Status, 0) << run.Err;
   ASSERT_EQ(run.Out.size(), 4u * 2u * 3u);
+  TPixelBuffer reduced;
+  TColor32* pixels = reduced.Allocate(4, 2);
   for (std::size_t i = 0; i < run.Out.size(); i += 3)
-    ExpectRed(Color32(static_cast<std::uint8_t>(run.Out[i]), static_cast<std::uint8_t>(run.Out[i + 1]),
-                      static_cast<std::uint8_t>(run.Out[i + 2])));
+    pixels[i / 3] = Color32(static_cast<std::uint8_t>(run.Out[i]), static_cast<std::uint8_t>(run.Out[i + 1]),
+                            static_cast<std::uint8_t>(run.Out[i + 2]));
+  EXPECT_TRUE(RedThroughout(reduced));
 }
 
 TEST_F(VideoStillToolTest, ACutClipFailsWithItsName) {
